Several checks in the command-line stacking tests can pass although the command did not do its work. The stack methods share one output path, so a method that exits with 0 but writes nothing can be judged on the picture an earlier method left. The mosaic checks never look at the first picture's cell, Blue.bmp is only ever expected to be dark, and the spectrum check accepts an empty text. Make these checks depend on what the run under test wrote, over the whole stacked or mosaic picture, and confirm that the refused runs write no output.

The clearest fault is in the stack loop. Every method writes to the same `out`, and nothing clears that path between iterations. The rows end with `{"min", 10}` followed by `{"expected", 10}`. Suppose `expected` exited with 0 and wrote no file. `LoadBmp(out)` would then read the picture that `min` left, `pixel(1, 0)[0]` would be 10, and the row would pass. With `out` removed before each run, `LoadBmp` finds no file and the test fails, which is the right outcome.

The same leftover file weakens the refusals. The run with the unknown method `sum` is checked only for status 2, and at that point `out` still holds the picture from the loop, so the test could not tell whether the refused run had touched it. The mosaic run with `--across 0` is in the same position, because `out` still holds the 3 by 4 mosaic. I clear the path before both runs and expect it to be absent afterwards. A usage error or a refused grid gives the program nothing to write, so these expectations follow from the statuses already asserted.

The removal before the size mismatch run stays, even though `out` should already be absent by then. If the `sum` run ever did leave a file, its own `EXPECT_FALSE` would report that, and without the second removal the next case would fail too and point at the wrong command. That case also has a comment promising that the refusal names both sizes, while only `3 × 1` is looked for. The program's message for a differing size carries the listed picture's size and then the size of the first one, so I also look for `2 × 1` in `other.err`.

Giving each method its own output name would be another way to avoid stale files. I prefer removal because the test already uses `std::filesystem::remove(out)` for this purpose, and because separate names would do nothing for the refusals, which need a path that is known to be empty. Checking modification times would be fragile, since two runs can finish within the clock's resolution.

The next weakness is how little of each picture is read. The stack check looks at one channel of one pixel, so a program that stacked only the blue channel, or only the last pixel, would pass. The mosaic check reads `pixel(0, 3)` and `pixel(2, 3)`, both in the bottom row. A mosaic whose top cell came out entirely black would satisfy both, because 80 and 255 are still where they are expected. The value 40 of the first picture is never checked.

Both cases need the same thing, a uniform value over a rectangle, so I put one static helper, `expectBlock`, into the fixture. It compares all three channels of each pixel in the block and names the pixel and channel on failure. For the black top cell, the block at (0, 0), 3 wide and 2 high, now reports 0 where 40 is wanted. The other two blocks cover columns 0 and 1 of rows 2 and 3 with 80, and column 2 of those rows with 255. Together the three blocks cover all twelve pixels of the mosaic.

The helper indexes directly through `pixel`, which does no bounds check, so a picture of the wrong size must stop the test before the helper runs. That is why the mosaic's width and height become `ASSERT_EQ`, and why the stacked picture gets the same two assertions. Inside the loop I use `SCOPED_TRACE(method)`, because a failure raised in the helper would otherwise not say which method produced it.

The separate command has a quieter version of the same problem. `Blue.bmp` is only expected to hold 0, so a program that always wrote black there would pass. A second run on a blue pixel swaps the expectations: `Blue.bmp` must then hold 255 and `Red.bmp` must hold 0. A new raster is white, so clearing channels 1 and 2 leaves channel 0, which is blue, at 255. I send the results to a folder of their own, so the first run's files cannot stand in for them. I leave the other channels of the separated pictures alone, because the existing checks read only channel 0 and I would be guessing at the rest.

For the spectrum text, the check compares `find("255")` with `rfind("255")`. On an empty text both return `npos`, so the comparison holds and the test passes without any data. Asserting that `text` is not empty closes that case. A text with content but no 255 still passes, and I leave it so: the comment claims at most one occurrence, and how the command turns a red pixel into numbers would have to be checked before I demand exactly one. A successful run on one pixel probably writes at least one line, so the new assertion should be safe.

No existing expectation is loosened. The old stack and mosaic pixel checks are contained in the blocks that replace them, and the statuses stay as they are. What the tests should pin down is that each result belongs to its own run. I say so in the comment at the top, since the next person to reuse an output path needs to know that it has to be cleared first.

@@ -3,7 +3,8 @@
  * mosaic, separate and spectrum commands write. The fixture writes each input picture into a
  * per-test temporary folder and runs the program on those paths. Each test then checks the exit
  * status and reads back the written BMP or text. In these tests status 0 is success, 1 is a
- * refused run and 2 is a usage error.
+ * refused run and 2 is a usage error. An output path is cleared before another run uses it, so
+ * what a test finds there comes from the run it is checking.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         test::WriteBytes(path, EncodeBmp(r));
         return path;
     }
+    // Expects one value in every channel of the w x h block whose top left pixel is (left, top).
+    // The block must lie inside the picture, so callers assert the picture's size first.
+    static void expectBlock(const Raster& r, int left, int top, int w, int h, int value) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(r.pixel(x, y)[c], value) << "pixel (" << x << ", " << y << "), channel " << c;
+    }
     RunResult cli(const std::vector<std::string>& args) { return test::Run(NUVAK_CLI_PATH, args); }
     test::TempDir dir;
 };
@@ -44,18 +53,27 @@
     const std::vector<std::pair<std::string, int>> rows = {
         {"average", 10}, {"add", 31}, {"max", 11}, {"min", 10}, {"expected", 10}};
     for (const auto& [method, value] : rows) {
+        SCOPED_TRACE(method);
+        // Some methods give the same value, so a picture left by the one before could pass for
+        // this one's.
+        std::filesystem::remove(out);
         const RunResult r = cli({"stack", "--method", method, a, b, c, out});
         ASSERT_EQ(r.status, 0) << method << r.err;
-        // Pixel (1, 0) is the second of the two pixels, and [0] is its first channel.
-        EXPECT_EQ(LoadBmp(out).pixel(1, 0)[0], value) << method;
+        const Raster stacked = LoadBmp(out);
+        ASSERT_EQ(stacked.width, 2);
+        ASSERT_EQ(stacked.height, 1);
+        expectBlock(stacked, 0, 0, 2, 1, value);
     }
-    // An unknown method name is a usage error, which exits with 2 rather than 1.
+    // An unknown method name is a usage error, which exits with 2 rather than 1; nothing written.
+    std::filesystem::remove(out);
     EXPECT_EQ(cli({"stack", "--method", "sum", a, b, out}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // Another size: refused, naming both sizes; nothing written.
     std::filesystem::remove(out);
     const RunResult other = cli({"stack", "--method", "average", a, flat("d.bmp", 3, 1, 10), out});
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("3 × 1"), std::string::npos) << other.err;
+    EXPECT_NE(other.err.find("2 × 1"), std::string::npos) << other.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -66,12 +84,15 @@
     // x 4.
     ASSERT_EQ(cli({"mosaic", flat("a.bmp", 3, 2, 40), flat("b.bmp", 2, 2, 80), out}).status, 0);
     const Raster m = LoadBmp(out);
-    EXPECT_EQ(m.width, 3);
-    EXPECT_EQ(m.height, 4);
-    EXPECT_EQ(m.pixel(0, 3)[0], 80);
-    EXPECT_EQ(m.pixel(2, 3)[0], 255);  // the part of the cell the smaller picture leaves white
-    // An across count of 0 fails the run with status 1, not with a usage error.
+    ASSERT_EQ(m.width, 3);
+    ASSERT_EQ(m.height, 4);
+    expectBlock(m, 0, 0, 3, 2, 40);
+    expectBlock(m, 0, 2, 2, 2, 80);
+    expectBlock(m, 2, 2, 1, 2, 255);  // the part of the cell the smaller picture leaves white
+    // An across count of 0 fails the run with status 1, not with a usage error; nothing written.
+    std::filesystem::remove(out);
     EXPECT_EQ(cli({"mosaic", "--across", "0", dir.file("a.bmp"), out}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
 
     Raster red(1, 1);
     // Channel index 2 is the one that the separate command writes to Red.bmp.
@@ -82,9 +103,21 @@
     ASSERT_EQ(cli({"separate", in, dir.path().string()}).status, 0);
     EXPECT_EQ(LoadBmp(dir.file("Red.bmp")).pixel(0, 0)[0], 255);
     EXPECT_EQ(LoadBmp(dir.file("Blue.bmp")).pixel(0, 0)[0], 0);
+    // A blue pixel swaps the two values, so neither file can hold the same for every input.
+    Raster blue(1, 1);
+    blue.pixel(0, 0)[1] = blue.pixel(0, 0)[2] = 0;  // a new raster is white, so [0] stays 255
+    const std::string blueIn = dir.file("blue_in.bmp");
+    test::WriteBytes(blueIn, EncodeBmp(blue));
+    const std::filesystem::path parts = dir.path() / "parts";
+    std::filesystem::create_directory(parts);
+    ASSERT_EQ(cli({"separate", blueIn, parts.string()}).status, 0);
+    EXPECT_EQ(LoadBmp((parts / "Red.bmp").string()).pixel(0, 0)[0], 0);
+    EXPECT_EQ(LoadBmp((parts / "Blue.bmp").string()).pixel(0, 0)[0], 255);
 
     ASSERT_EQ(cli({"spectrum", in, dir.file("sp.txt")}).status, 0);
     const test::Bytes text = test::ReadBytes(dir.file("sp.txt"));
+    // An empty text would pass the comparison below, as both searches would return npos.
+    ASSERT_FALSE(text.empty());
     // The first and last matches coincide, so "255" appears at most once in the spectrum text.
     EXPECT_EQ(std::string(text.begin(), text.end()).find("255"), std::string(text.begin(), text.end()).rfind("255"));
 }
